When a variable may hold objects of several classes, the checker judges the words of a statement poorly. `play` says nothing about the arguments as soon as the classes describe the method differently, even if the call suits none of them. For `set` and `get`, whether an index is accepted depends on whichever class comes first, and so does the check of action types after `add`. Findings should take all the possible classes into account: report what is wrong for each class that has the entry, stay quiet about what suits one, and report a `play` of something that is nowhere a method.

The object of a statement can have more than one possible class, because a script may store different objects in the same name. `rowsOf` then gives one table row for each class that has the entry. In `checkPlay`, the arguments are checked only if every row has the same `help` as `rows.front()`. As soon as two classes describe their method differently, `checkArguments` is not called at all. That silences the argument count, the kinds of the arguments and the warning about an object passed as text, although the call may be wrong for every class.

The other weakness is the reliance on `rows.front()`. `Vocabulary::Classes` is a `std::set` of pointers, so the first row belongs to the class with the lowest address, which says nothing about the script. `checkSet` and `checkGet` look at that row alone to decide whether an index may stand before the last word. `checkPlay` compares only that row with the `add` method of `ActionContainer` before it calls `checkAction`. With mixed classes, the same script can therefore give different findings in two builds of the tool.

Take a variable `light` whose two classes both have a method `blink`, one with the forms `[times]` and the other with `ms level`. For `play light blink 1 2 3`, the two texts differ, so the present condition is false and nothing is said. I want `checkArguments` to receive `[times] | ms level`. The first form takes zero or one argument and the second takes two, so three arguments fit neither and are reported. `play light blink 1 2` fits the second form and must not be reported for its count.

Joining the texts with a bar is attractive because the forms already use a bar for alternatives: `arguments.h` describes `id [z] | id x y z` in just this way. `ArgumentForms::names` returns the name of an argument in each form that takes the given count, so the existing kind checks keep their caution when forms disagree. The alternative is to call `checkArguments` once per class, but it reports as it goes. A call that suits one class would then still be reported for the other, and a call that suits none would be reported twice. Collecting such reports first would need a different signature, and that is declared in the header.

The joined text has to be stable, because it can appear in a finding. I therefore collect the texts in a `std::set<std::string_view>`, which sorts them and also drops duplicates. If all classes share one text, the result is exactly that text, so such calls are checked as they are now. The views point into the class tables, which outlive the check. The joined string is a temporary that lives until `checkArguments` returns, which is long enough for the view it is given.

A method without arguments needs care, since its `help` is empty. An empty alternative between bars may not be parsed as I would like, so `formsOf` leaves it out. If the call has no arguments and one of the methods has an empty text, the call suits that class and I skip the check. If arguments are given, the method without any cannot accept them, so only the other forms matter. The price is that the text then lists only the forms with arguments. If all texts are empty, the joined text is empty too, which is what `checkArguments` gets today for such a method.

Rows of other kinds must not contribute forms, because the `help` of a property is a description such as "brightness, 0 to 100". So `checkPlay` should drop everything that is not a method before it looks further. If nothing remains, `tellUnknown` is called. That covers the three present cases: no row, only properties, and only events. It also covers a name that is a property of one class and an event of another, which currently slips past the condition.

For `set` and `get`, I want an index to be accepted if any of the properties has a text that starts with `[`. Suppose `level` has an index in one class and none in the other. `set light level 2 50` is reported today if the class without the index comes first, and passes this test if the other does. It should pass in both orders, since the statement is right for one class. The helper looks at properties only, because in `checkGet` the rows may still include a method whose optional argument starts with the same bracket.

The check of action types goes the opposite way. `checkAction` reports a word that names neither an action type nor a container, which is wrong only where the method really is the container's `add`. So every remaining method must be that row. If another class has its own `add`, the word may be valid there, and the tool should say nothing about its type.

Tests should pin down the `blink` case with one, two and three arguments, and a method that takes nothing in one class and something in the other, both with and without arguments. They should also cover an indexed property beside a plain one for `set` and `get`, and a name that is a property in one class and an event in the other. To show that the order of the classes does not matter, each case should be run with the class tables in both orders, if the test setup allows it. Calls on an object of a single class should give the same findings as before.

@@ -8,6 +8,7 @@
 #include "ynumber.h"
 
 #include <algorithm>
+#include <set>
 
 namespace mps {
 
@@ -65,6 +66,26 @@
 // True for no rows at all, so callers test rows.empty() first.
 bool areAll(const std::vector<const OMSEntry*>& rows, Kind kind) {
     return std::ranges::all_of(rows, [&](const OMSEntry* row) { return row->kind == kind; });
+}
+
+/// What these methods take, as one text: the forms of each are alternatives.
+std::string formsOf(const std::vector<const OMSEntry*>& methods) {
+    // Classes are ordered by their addresses; the set gives the texts an order of their own, and
+    // has each once. A method without arguments has no text, and adds nothing.
+    std::set<std::string_view> texts;
+    for (const OMSEntry* method : methods)
+        if (!method->help.empty()) texts.insert(method->help);
+    std::string forms;
+    for (const std::string_view text : texts)
+        forms += (forms.empty() ? "" : " | ") + std::string(text);
+    return forms;
+}
+
+/// Whether one of these is a property with an index, which its help begins with.
+bool mayHaveIndex(const std::vector<const OMSEntry*>& rows) {
+    return std::ranges::any_of(rows, [](const OMSEntry* row) {
+        return row->kind == Kind::Data && row->help.starts_with('[');
+    });
 }
 
 bool mayHaveOthers(const Vocabulary::Classes& classes) {
@@ -276,9 +297,8 @@
     if (std::ranges::all_of(rows, [](const OMSEntry* row) { return !row->set; }))
         tell(Rule::ReadOnly, statement, words[1],
              *name + " of " + namesOf(*classes) + " can only be read");
-    // Only the first row's help is read; a leading '[' lets an index come before the value.
-    const bool hasIndex = rows.front()->help.starts_with('[');
-    if (words.size() > 3 && !hasIndex) {
+    // An index may come before the value when the property of any of the classes has one.
+    if (words.size() > 3 && !mayHaveIndex(rows)) {
         tellLost(statement, 2,
                  "only the last word is stored; a text with blanks needs quotes, and "
                  "an expression has none");
@@ -320,7 +340,7 @@
     if (std::ranges::all_of(rows, [](const OMSEntry* row) { return !row->get; }))
         tell(Rule::WriteOnly, statement, words[1],
              *name + " of " + namesOf(*classes) + " can only be written");
-    if (words.size() > 3 && !rows.front()->help.starts_with('['))
+    if (words.size() > 3 && !mayHaveIndex(rows))
         tellLost(statement, 2, "get has one name for the property, and one for the result");
 }
 
@@ -340,19 +360,24 @@
     }
     const auto name = entryNamed(statement, *classes);
     if (!name) return;
-    const std::vector<const OMSEntry*> rows = rowsOf(*classes, *name);
-    if (rows.empty() || areAll(rows, Kind::Data) || areAll(rows, Kind::Event)) {
+    // Only methods can be played; what the name is besides, in other classes, does not matter.
+    std::vector<const OMSEntry*> methods = rowsOf(*classes, *name);
+    std::erase_if(methods, [](const OMSEntry* row) { return row->kind != Kind::Method; });
+    if (methods.empty()) {
         tellUnknown(statement, *classes, Kind::Method, *name);
         return;
     }
-    const std::string_view forms = rows.front()->help;
-    // Arguments, the words between the method and "}", are checked only when all classes give the
-    // same forms.
-    if (std::ranges::all_of(rows, [&](const OMSEntry* row) { return row->help == forms; }))
-        checkArguments(statement, 2, end, *name, forms);
+    // Arguments, the words between the method and "}", are wrong only when they suit the method of
+    // none of the classes. Without any, a method that takes none is suited.
+    const bool mayTakeNone = std::ranges::any_of(
+        methods, [](const OMSEntry* method) { return method->help.empty(); });
+    if (end > 2 || !mayTakeNone) checkArguments(statement, 2, end, *name, formsOf(methods));
     // Only the add method of containers of actions has its first argument checked as an action
-    // type.
-    if (rows.front() == ActionContainer::kClass.find(kAdd) && end > 2) checkAction(statement, end);
+    // type; the add of another class may take other words.
+    const OMSEntry* const add = ActionContainer::kClass.find(kAdd);
+    if (end > 2 &&
+        std::ranges::all_of(methods, [&](const OMSEntry* method) { return method == add; }))
+        checkAction(statement, end);
 }
 
 /// What is put into a container: an action of a type, or an object by its name.
